The shadow slot tests mostly look at individual lights. The free list is walked just once, after a scene is cleared, so a slot that is lost or held by two lights in an ordinary frame can go unnoticed. Check after each simulated frame that the sixteen slots are all accounted for. Also cover lights coming and going over many frames, a light that pauses and returns, a dropped seventeenth light that asks again after a release, and a light id reused in another scene. Mistakes there would show stale or shared shadow maps.

The slot bookkeeping lives in two places that have to agree. The free list is made of `g_shadowSlots.m_head` and `g_shadowSlots.m_next`, and the slots in use are recorded in the entries of `g_shadowMapEntries`. After an assignment, each of the sixteen slots should be in exactly one of the two. `Frame` currently ends with `Scene::AssignShadowMaps()` and checks nothing itself, so that agreement depends on whatever each test happens to look at afterwards.

The one full walk of the free list comes after `scene->clear()`, where a loop counts `freeSlots` and expects 16. That is a weak form of the property. It counts steps, not distinct slots, and it runs at a moment when no light holds anything. If the list ever contained a cycle, the loop would also never finish, because its only exit is a negative link.

I want the property stated once and applied everywhere, so I put it in a fixture helper, `ExpectEverySlotOnce`. It keeps a counter per slot, adds one for every slot found on the free list and one for every slot held by an entry, and then expects each counter to be exactly 1. A counter of 0 means a lost slot, and 2 or more means a slot that is shared, or both free and in use. The failure message names the slot.

The walk in the helper is bounded to sixteen steps, so a damaged list gives a failed check and not a hanging test. After the walk, the helper also expects the last link to be negative, because a list could visit sixteen different slots and still point back into itself. A link of 16 or more stops the helper before it indexes the counters. The same guard applies to an entry whose masked value is no slot, which should not remain once an assignment is done.

Calling the helper from `Frame` is the main gain, since every test that simulates a frame that way gets the check without repeating it. Two tests fill the tables themselves and call `Scene::AssignShadowMaps()` directly, so they need an explicit call. The first is the one where lights 1, 2 and 3 all lose their slots. The second is the one with seventeen candidates.

Take the case where lights 1, 2 and 3 lose slots 0, 1 and 2 as an example. Suppose the keep pass dropped the entry of one light but forgot to return slot 2. The checks at that point would still see no entry for light 3 and an `m_count` of 0, and they would pass. With the helper, the counter of slot 2 stays 0 and the failure says so right there.

The next gap is turnover. A scene in play has lights that join and leave all the time, and the interesting question is whether the others are disturbed. I use eight lights, and in each frame the oldest is replaced by a newcomer, from light 8 up to light 39. The newcomer is written into the list position of the light it replaces, so the expected slots are simply the slots of the previous frame, position by position.

In the first round of that test, lights 0 to 7 hold slots 0 to 7, and light 8 then replaces light 0. Slot 0 is the last one freed, so light 8 should get slot 0, while lights 1 to 7 keep slots 1 to 7. Only light 8 may be marked new. If slot 0 leaked instead, light 8 would receive slot 8 and the comparison would fail in the very first round. This relies on the last-freed-first order that the existing comment about light 9 already describes.

The lists in that test are built at run time, and an `std::initializer_list` parameter cannot take them. I therefore change the parameters of `Frame` to `const std::vector<UInt32>&`. A braced list such as `{40}` still selects the vector's initializer-list constructor, and an `std::initializer_list` variable converts implicitly, so the existing calls keep compiling with the same meaning. An overload would also work, but it would duplicate the body or forward for no benefit.

A light that pauses deserves its own test because its slot number alone is misleading. Lights 7 and 8 take slots 0 and 1. When light 7 asks but is not among the casters for one frame, it loses slot 0. When it returns, it gets slot 0 again, so a check on the number alone would see no difference from having kept it. What matters is `IsNew(7)`, because the map was not maintained in between and has to be drawn again. The same sequence is repeated with light 7 casting but not asking, and light 8 must stay in slot 1 and not be new on either return.

In both pausing frames I keep light 8 among the casters. A frame without any casters is a separate question, and I do not want this test to say anything about it. The same caution applies to hand-over order when several lights are waiting, so the new tests compare with slots read beforehand wherever the exact number is not the point.

The seventeen-candidate test stops once light 16 is without a slot and the list is empty. The natural follow-up is whether light 16 can recover. I release light 4, put light 16 in its position and run another frame. The remaining fifteen lights should keep their slots without being marked new, and light 16 should take over the slot of light 4 and be new. The release happens before the frame, so the table holds no more than sixteen entries when the requests are made.

The last case concerns ids. Light ids come from one pool shared by all scenes, and the slot tables are process-wide, so an id given up in one scene can reappear in another. The new test destroys a light in the first scene, checks that its slot is freed while the light of the second scene keeps its own, and creates a light in the second scene that receives the same id. That light must start without a slot and be new after its first frame. The immediate reuse of the id is asserted, since the rest of the test means nothing without it.

Replacing the `freeSlots` loop does not weaken that test. The expectation that `g_shadowMapEntries.m_count` is 0 stays directly above it, and with no entries left the helper can pass only if all sixteen distinct slots are on the free list. I do not assert the in-use marker that the header documents for `m_next`, because counting where each slot is found already catches lost and doubled slots without fixing how a used slot is marked.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace Framework;
 
@@ -26,8 +27,9 @@
     }
     void TearDown() override { SetUp(); }
 
-    // One frame: the lights that ask, then the frame's shadow casters, then the assignment.
-    static void Frame(std::initializer_list<UInt32> requested, std::initializer_list<UInt32> casting)
+    // One frame: the lights that ask, the frame's shadow casters, then the assignment, which
+    // must leave every slot accounted for.
+    static void Frame(const std::vector<UInt32>& requested, const std::vector<UInt32>& casting)
     {
         g_frameShadowLights.clear();
         Int32 index = 0;
@@ -36,6 +38,36 @@
         for (UInt32 lightId : requested)
             Scene::RequestShadowMap(lightId);
         Scene::AssignShadowMaps();
+        ExpectEverySlotOnce();
+    }
+
+    // Each slot is either on the free list or held by one light: none lost, none shared.
+    static void ExpectEverySlotOnce()
+    {
+        Int32 uses[SHADOW_SLOT_COUNT] = {};
+        Int32 slot = g_shadowSlots.m_head;
+        for (Int32 step = 0; slot >= 0 && step < 16; ++step)
+        {
+            ASSERT_LT(slot, 16);
+            ++uses[slot];
+            slot = g_shadowSlots.m_next[slot];
+        }
+        EXPECT_LT(slot, 0) << "the free list does not end";
+        for (UInt32 entry : g_shadowMapEntries)
+        {
+            ASSERT_LT(entry & SHADOW_SLOT_MASK, 16u) << "an entry without a slot";
+            ++uses[entry & SHADOW_SLOT_MASK];
+        }
+        for (Int32 i = 0; i < 16; ++i)
+            EXPECT_EQ(uses[i], 1) << "slot " << i;
+    }
+
+    static std::vector<UInt32> SlotsOf(const std::vector<UInt32>& lights)
+    {
+        std::vector<UInt32> slots;
+        for (UInt32 lightId : lights)
+            slots.push_back(Slot(lightId));
+        return slots;
     }
 
     static UInt32 Slot(UInt32 lightId)
@@ -82,12 +114,55 @@
     EXPECT_EQ(Slot(2), NO_SLOT);
     EXPECT_EQ(Slot(3), NO_SLOT);
     EXPECT_EQ(g_shadowMapEntries.m_count, 0u);
+    ExpectEverySlotOnce();
 
     // The keep pass freed slots 0, 2 (light 3 swapped into the front), then 1: the last
     // freed is handed out first.
     Frame({9}, {9});
     EXPECT_EQ(Slot(9), 1u);
     EXPECT_TRUE(IsNew(9));
+}
+
+TEST_F(ShadowSlots, ANewcomerTakesTheSlotOfTheLightThatLeftAndDisturbsNoOther)
+{
+    std::vector<UInt32> lights = {0, 1, 2, 3, 4, 5, 6, 7};
+    Frame(lights, lights);
+
+    // Every frame the oldest light leaves and a new one takes its place in the list.
+    for (UInt32 newcomer = 8; newcomer < 40; ++newcomer)
+    {
+        SCOPED_TRACE(::testing::Message() << "newcomer " << newcomer);
+        const std::vector<UInt32> slots = SlotsOf(lights);
+        lights[newcomer % 8] = newcomer;
+        Frame(lights, lights);
+        EXPECT_EQ(SlotsOf(lights), slots);
+        EXPECT_EQ(Slot(newcomer - 8), NO_SLOT);
+        for (UInt32 lightId : lights)
+            EXPECT_EQ(IsNew(lightId), lightId == newcomer) << "light " << lightId;
+    }
+}
+
+TEST_F(ShadowSlots, ALightThatPausesForAFrameComesBackAsNew)
+{
+    Frame({7, 8}, {7, 8});
+    ASSERT_EQ(Slot(7), 0u);
+    ASSERT_EQ(Slot(8), 1u);
+
+    // First 7 asks without casting, then it casts without asking.
+    for (bool asks : {true, false})
+    {
+        if (asks)
+            Frame({7, 8}, {8});
+        else
+            Frame({8}, {7, 8});
+        EXPECT_EQ(Slot(7), NO_SLOT);
+
+        Frame({7, 8}, {7, 8});
+        EXPECT_EQ(Slot(7), 0u);
+        EXPECT_TRUE(IsNew(7)) << "the same slot, but its map is out of date";
+        EXPECT_EQ(Slot(8), 1u);
+        EXPECT_FALSE(IsNew(8));
+    }
 }
 
 TEST_F(ShadowSlots, ReleasedSlotsAreHandedOutLastReleasedFirst)
@@ -140,6 +215,17 @@
     EXPECT_EQ(g_shadowMapEntries.m_count, 16u);
     EXPECT_EQ(Slot(16), NO_SLOT);
     EXPECT_EQ(g_shadowSlots.m_head, -1);
+    ExpectEverySlotOnce();
+
+    // The light left out asks again once another one has given its slot back.
+    std::vector<UInt32> lights = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<UInt32> slots = SlotsOf(lights);
+    Scene::ReleaseShadowMap(4);
+    lights[4] = 16;
+    Frame(lights, lights);
+    EXPECT_EQ(SlotsOf(lights), slots);
+    for (UInt32 lightId : lights)
+        EXPECT_EQ(IsNew(lightId), lightId == 16) << "light " << lightId;
 }
 
 TEST_F(ShadowSlots, ClearingTheSceneOrDestroyingALightFreesItsSlot)
@@ -163,8 +249,30 @@
 
     scene->clear();
     EXPECT_EQ(g_shadowMapEntries.m_count, 0u);
-    Int32 freeSlots = 0;
-    for (Int32 slot = g_shadowSlots.m_head; slot >= 0; slot = g_shadowSlots.m_next[slot])
-        ++freeSlots;
-    EXPECT_EQ(freeSlots, 16);
-}
+    ExpectEverySlotOnce();
+}
+
+TEST_F(ShadowSlots, AnIdReusedInAnotherSceneStartsWithoutASlot)
+{
+    auto first = std::make_unique<Scene>();
+    auto second = std::make_unique<Scene>();
+    const ObjectRef<Light> a = first->createObject<Light>();
+    const ObjectRef<Light> b = second->createObject<Light>();
+    const UInt32 idOfA = a->m_id;
+    const UInt32 idOfB = b->m_id;
+    ASSERT_NE(idOfA, idOfB);
+    Frame({idOfA, idOfB}, {idOfA, idOfB});
+    const UInt32 slotOfB = Slot(idOfB);
+
+    first->destroyObject(a);
+    EXPECT_EQ(Slot(idOfB), slotOfB);
+    ExpectEverySlotOnce();
+
+    const ObjectRef<Light> c = second->createObject<Light>();
+    ASSERT_EQ(c->m_id, idOfA);
+    EXPECT_EQ(Slot(idOfA), NO_SLOT);
+    Frame({idOfA, idOfB}, {idOfA, idOfB});
+    EXPECT_TRUE(IsNew(idOfA));
+    EXPECT_EQ(Slot(idOfB), slotOfB);
+    EXPECT_FALSE(IsNew(idOfB));
+}
